The renderer tests say little about where symbols land on the paper. PDF417 is compared with its module grid, but only at two dots per module and only at the left edge. The bars of a barcode and the modules of a QR code are not compared with their grids at all, and a symbol shifted sideways or drawn with ragged modules could still pass. We want barcodes, QR codes, PDF417 symbols and raster images checked dot for dot at left, centre and right alignment, including doubled images, a truncated PDF417 symbol and a QR code wider than the paper.

The renderer's job is to put ink at the right dots, so I start from what the tests measure today. In the barcode and QR code test, the lines around the format check establish only that the image is 576 dots wide and one bit deep. The page is then saved as a PNG, probably so that the symbols can be read back from it. `Scan` runs zbarimg and returns one line of type and data per symbol, with no position, so a symbol that is readable in the wrong place looks the same as one in the right place.

The PDF417 check is the strictest one, because it compares the drawn image with the `ModuleGrid`. Even so, it looks at two dots per module, the top left at `(col * 2, row * 8)` and the bottom right at `(col * 2 + 1, row * 8 + 7)`. A module is 2 dots wide and 8 tall, which makes 16 dots, so 14 of them go unread. The symbol also starts at column 0, so the check covers the left edge and no other alignment.

The test for content wider than the paper has a similar gap. For the QR code it asks whether there is more than zero ink in column 383 over 528 rows. That proves that something reaches the paper's edge, but not that it is the right part of the code. A code that is mirrored, or shifted by one module, would very probably still leave some ink in that column.

What these places need is the same measurement: take a grid, an origin and the size of one module in dots, and count the dots that disagree. I therefore want one helper, `WrongDots`, instead of another nested loop in each test. It walks over dots rather than modules and maps each dot back to its module by integer division, so that no dot of a module is left out.

`Raster` and `ModuleGrid` both have `width`, `height` and `At(x, y)`, so a template on the grid type serves images and symbols alike. The alternative is to convert a raster into a `ModuleGrid` first, but that adds code that could itself be wrong and gains nothing. `BlackIn` alone is not enough either, because it counts ink without saying which dots carry it.

The second helper, `ExpectAlone`, puts a single element on a page 576 dots wide and renders it. I build the page directly instead of sending command bytes, since the question here is where the renderer draws an element whose alignment is already known. With only one element, the expected top is row 0, and the expected left edge follows from the alignment: 0, half the free room, or all of it. Blank paper on both sides is checked as well, so stray ink next to a symbol also fails.

Take a PDF417 symbol with 3 data columns as an example. Its grid is 17 * 6 + 18 = 120 modules wide, which is 240 dots at 2 dots per module and leaves 336 dots free. It has to start at 0, 168 or 336 depending on its alignment. The present check only ever exercises the 0. If the centred symbol started at 166 instead, the present PDF417 lines would not notice, while the new comparison would find wrong dots along the edges of its bars.

A second example shows the difference inside a module. Suppose that a dark module at row 0, column 0 is drawn with dot (1, 0) missing. The present loop reads dots (0, 0) and (1, 7), finds both black and leaves `wrong` at 0. `WrongDots` reads all 16 dots of that module and returns 1, so the expectation fails.

Centring needs some care, because an odd amount of free room has to be rounded one way or the other. I do not want to fix a rounding rule that nobody has stated, so the widths are even: barcode and PDF417 modules are 2 dots wide, QR modules are 4, and the image is 12 dots wide before scaling. On 576 dots the room that is left is then even, and half of it is exact.

For images the pattern matters. A solid black block looks the same when it is mirrored or turned, so I use a raster of 12 by 3 dots that is lopsided in both directions. Its width is not a multiple of 8, so each row ends partway through its second byte. It is drawn at single and double width and height, in all four combinations, and at the three alignments. At double width it is 24 dots wide and has to start at 0, 276 or 552.

The truncated PDF417 symbol belongs next to the ordinary one. `Pdf417` describes `truncated` as leaving out the right-hand row indicators and the stop pattern, so its grid must be narrower than the full one. I assert only that it is narrower, not an exact module count, because the encoder decides what remains at the right end. The drawn symbol is then compared with that narrower grid, which also shows that the paper to its right stays white.

For the QR code that is too wide, `WrongDots` has to stop at the edge of the image, because reading a pixel outside a `QImage` is meaningless. It clips its right bound to `image.width()`. With 33 modules of 16 dots the code is 528 dots wide, and on 384 dots exactly 24 module columns remain to be compared. `ExpectAlone` asserts that its element fits the paper, so the clipping cannot hide a missing part there.

A comparison over an empty grid would succeed without looking at anything, for instance if encoding failed. `ExpectAlone` therefore first requires the grid to have some area, and it requires the image to be at least as tall as the grid before reading pixels. For barcodes, the grid is a single row of modules that is stretched to the bar height. In the existing test that is 80 dots, with the readable text below the bars, so the bars of its first barcode start at row 0.

The checks that exist today stay, except that the two-dot loop gives way to a comparison that includes both of its dots. One `PageRenderer` serves all the pages within each new test. That is deliberate, since the renderer keeps the encoded symbols of a page between measuring and drawing, and symbols left over from the previous page would show up as wrong dots. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include "printer/render/PageRenderer.h"
@@ -15,6 +16,46 @@
 
 using namespace quillon;
 using namespace quillon::printer;
+
+namespace {
+
+// How many dots differ from `grid` (a ModuleGrid or a Raster) drawn with its top left corner
+// at `at` and each of its modules `dots` in size; what lies past the paper's edge is left out.
+template <typename Grid>
+int WrongDots(const QImage& image, const Grid& grid, const QPoint& at, const QSize& dots) {
+    const int right = std::min(at.x() + grid.width * dots.width(), image.width());
+    const int bottom = at.y() + grid.height * dots.height();
+    int wrong = 0;
+    for (int y = at.y(); y < bottom; ++y)
+        for (int x = at.x(); x < right; ++x)
+            wrong += Black(image, x, y) !=
+                     grid.At((x - at.x()) / dots.width(), (y - at.y()) / dots.height());
+    return wrong;
+}
+
+// Draws `element` alone on paper 576 dots wide: it is `grid`, dot for dot, where `align` puts
+// it, with white paper on both sides.
+template <typename Grid>
+void ExpectAlone(PageRenderer& renderer, const Element& element, const Grid& grid,
+                 const QSize& dots, Align align) {
+    Page page;
+    page.paperWidth = 576;
+    page.elements.push_back(element);
+    const QImage image = renderer.Render(page);
+    const int width = grid.width * dots.width();
+    const int height = grid.height * dots.height();
+    ASSERT_GT(width * height, 0);
+    ASSERT_LE(width, 576);
+    ASSERT_EQ(image.width(), 576);
+    ASSERT_GE(image.height(), height);
+    const int room = 576 - width;
+    const int left = align == Align::kLeft ? 0 : align == Align::kCenter ? room / 2 : room;
+    EXPECT_EQ(WrongDots(image, grid, QPoint(left, 0), dots), 0);
+    EXPECT_EQ(BlackIn(image, QRect(0, 0, left, height)), 0);
+    EXPECT_EQ(BlackIn(image, QRect(left + width, 0, room - left, height)), 0);
+}
+
+}  // namespace
 
 TEST(PageRenderer, BarcodesAndQrCodeReadBackWithZbar) {
     EngineHarness h;
@@ -29,6 +70,9 @@
     const QImage image = renderer.Render(h.pages[0]);
     EXPECT_EQ(image.width(), 576);
     EXPECT_EQ(image.format(), QImage::Format_Mono);
+    // The first barcode's bars, centred at the top: modules 2 dots wide and 80 tall.
+    const ModuleGrid bars = EncodeBarcode(h.All<Barcode>().at(0));
+    EXPECT_EQ(WrongDots(image, bars, QPoint((576 - bars.width * 2) / 2, 0), QSize(2, 80)), 0);
     QTemporaryDir dir;
     const QString path = dir.filePath("receipt.png");
     ASSERT_TRUE(SavePng(image, path));
@@ -76,13 +120,16 @@
     EXPECT_EQ(grid.width, 17 * 6 + 18);
     ASSERT_GE(grid.height, 3);
     const QImage drawn = renderer.Render(pdf.pages[0]);
-    int wrong = 0;
-    for (int row = 0; row < grid.height; ++row)
-        for (int col = 0; col < grid.width; ++col)
-            for (const QPoint dot : {QPoint(col * 2, row * 8), QPoint(col * 2 + 1, row * 8 + 7)})
-                wrong += Black(drawn, dot.x(), dot.y()) != grid.At(col, row);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongDots(drawn, grid, QPoint(0, 0), QSize(2, 8)), 0);
     EXPECT_EQ(BlackIn(drawn, QRect(grid.width * 2, 0, 576 - grid.width * 2, grid.height * 8)), 0);
+
+    // Truncated, it goes without its right indicator and stop pattern: a narrower symbol.
+    Pdf417 truncated = symbols[0];
+    truncated.truncated = true;
+    const ModuleGrid narrow = EncodePdf417(truncated);
+    ASSERT_TRUE(narrow.error.empty()) << narrow.error;
+    EXPECT_LT(narrow.width, grid.width);
+    ExpectAlone(renderer, truncated, narrow, QSize(2, 8), Align::kLeft);
 }
 
 TEST(PageRenderer, TextImagesCutAndNotesLandWhereThePaperSaysAt58mm) {
@@ -111,6 +158,44 @@
     EXPECT_EQ(image.height(), 38 + 2 * 21 + 16);
 }
 
+TEST(PageRenderer, SymbolsAreDrawnModuleForModuleAtEachAlignment) {
+    // Even widths throughout, so that centring needs no rounding.
+    PageRenderer renderer;
+    for (const Align align : {Align::kLeft, Align::kCenter, Align::kRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Barcode barcode{73, "{BRECEIPT-1", 80, 2, 0, FontKind::kA, align};
+        const QrCode qr{"RECEIPT-1", 4, 'M', align};
+        const Pdf417 pdf{"RECEIPT-1", 3, 0, 2, 8, 2, false, align};
+        {
+            SCOPED_TRACE("barcode");
+            ExpectAlone(renderer, barcode, EncodeBarcode(barcode), QSize(2, 80), align);
+        }
+        {
+            SCOPED_TRACE("QR code");
+            ExpectAlone(renderer, qr, EncodeQr(qr), QSize(4, 4), align);
+        }
+        {
+            SCOPED_TRACE("PDF417");
+            ExpectAlone(renderer, pdf, EncodePdf417(pdf), QSize(2, 8), align);
+        }
+    }
+}
+
+TEST(PageRenderer, ImagesAreDrawnDotForDotAtEachAlignmentAndScale) {
+    // Lopsided both ways, so that a mirrored or turned image does not pass, and with rows
+    // that end within a byte.
+    const Raster raster{12, 3, {0x80, 0x10, 0xC0, 0x00, 0xF0, 0x70}};
+    PageRenderer renderer;
+    for (const Align align : {Align::kLeft, Align::kCenter, Align::kRight})
+        for (const int scaleW : {1, 2})
+            for (const int scaleH : {1, 2}) {
+                SCOPED_TRACE(static_cast<int>(align));
+                SCOPED_TRACE(scaleW * 10 + scaleH);
+                ExpectAlone(renderer, ImageBlock{raster, scaleW, scaleH, align}, raster,
+                            QSize(scaleW, scaleH), align);
+            }
+}
+
 TEST(PageRenderer, ContentWiderThanThePaperIsDrawnToItsEdgeWithANoteBelow) {
     EngineHarness h(Family::kPortableThermal, 58);
     // A black raster 448 dots wide and 4 tall, then a QR code of 33 modules of 16 dots (528).
@@ -130,6 +215,10 @@
     EXPECT_EQ(BlackIn(image, QRect(0, 4, 384, 1)), 384);         // a note's frame below it
     EXPECT_GT(BlackIn(image, QRect(383, 4 + note, 1, 528)), 0);  // the QR code at the edge
     EXPECT_EQ(BlackIn(image, QRect(0, 4 + note + 528, 384, 1)), 384);
+    // The 24 module columns that the paper has room for are the code's own first ones.
+    const ModuleGrid code = EncodeQr(h.All<QrCode>().at(0));
+    ASSERT_EQ(code.width, 33);
+    EXPECT_EQ(WrongDots(image, code, QPoint(0, 4 + note), QSize(16, 16)), 0);
 }
 
 TEST(PageRenderer, TextPositionedOrIndentedPastTheEdgeStaysOnItsLineAndIsNoted) {
